The colour tests say little about transparency. The `moreGray` test uses opaque colours, so a version that made a translucent colour opaque would still pass. The sort order is tried with differing alpha only where everything else is equal, so an order that put alpha first would also pass. Name lookup is not tried with a translucent form of a named colour. Please cover these cases: `moreGray` keeps alpha, alpha decides the order last, and a half-transparent version of a named colour has no name. These are documented rules, and breaking one would currently go unnoticed.

The header treats alpha as a full component of a colour. Its comment on `operator<` lists saturation, value, hue and then alpha, and says that colours equal in all four count as one. The tests follow the first three components closely but hardly touch the fourth. I want the alpha part of that contract to be checked as firmly as the rest.

The `moreGray` test shows the gap most plainly. It builds its input with `QColor::fromHsv(30, c.saturation, 180, 255)` and then compares `s`, `h` and `v`. The `a` component is already in the `Hsv` struct that `hsvOf` returns, but this test does not look at it. Comparing it would prove little anyway, because 255 is also the default alpha of `fromHsv`. An implementation that forgot to pass alpha on would return the same number.

Take saturation 200 at 150 percent. With the present input the expected saturation is 100, and the alpha is 255 whether or not it was carried over. With an input alpha of 90, the saturation is still 100, but a correct result has alpha 90 and a careless one has 255. So I run the existing cases with alpha 0, 90 and 255 and compare `result.a` with the alpha that went in. The header describes `moreGray` as the same operation as `lighter` but on the saturation, so a change to alpha would contradict it.

I prefer a loop over alpha to an extra field in the case table. The expected saturation does not depend on alpha, and the loop says so directly, just as the existing loop does for the inverted flag. A field would tie each alpha to one row and leave most combinations untried. The trace message has to include the alpha, otherwise a failure would not show which pass of the loop it came from.

In the order test, the first three pairs all have the default alpha on both sides, and only the last pair differs in alpha. That last pair shows that a lower alpha comes first when the rest is equal. It does not show that alpha is compared last. A comparison that began with alpha would find the first three pairs tied there, go on to the other components and pass all four.

I therefore add three pairs in which an earlier component and alpha point in opposite directions. For example, HSV 10, 200, 200 at alpha 255 has to come before HSV 10, 100, 200 at alpha 10, because the higher saturation goes first. An order that started with alpha would put the second colour first and fail. The other two pairs do the same for value and for hue. I place them before the existing alpha pair, so the comment above the table, which speaks of the last pair, stays true.

The name lookup depends on the same rule. If alpha counts towards equality, then red at alpha 254 is not red and must give the null text that marks a colour without a name. The neighbouring checks use opaque colours, an invalid one and an unnamed one, so nothing there would notice a lookup that ignores alpha. I add red at alpha 254, the smallest step away from opaque, and red at alpha 0, where the colour cannot be seen at all but its hue and saturation are still stored.

Red alone could pass by accident, so I also go through the whole list from `colorNames`. Each colour is set to alpha 128 and must have no name. Then its own alpha is put back and the name must be found again. The second half matters because it shows that alpha caused the miss, and not some damage done while the colour was being altered. I restore `named.alpha()` instead of writing 255, because Qt's named colours probably include a fully transparent one. The list must also be non-empty, or the loop would pass without checking anything.

Both name checks need a colour with only its alpha replaced. `QColor::setAlpha` modifies the object in place, so a small `withAlpha` helper that takes the colour by value keeps each expectation to one expression and leaves the named colour untouched. It sits beside `hsvOf` in the anonymous namespace. It is meant for valid colours, because setting alpha on an invalid one makes it a valid black, and the new checks pass it valid ones.

I expect all of this to pass with the program as it stands, since each expectation restates what the header promises. I leave the existing expected numbers alone and only widen the inputs around them. If one of the new checks does fail, I would look for the fault in the colour code first and not in the test.

@@ -34,6 +34,14 @@
     Hsv c{};
     color.getHsv(&c.h, &c.s, &c.v, &c.a);
     return c;
+}
+
+// The same colour with another alpha. For valid colours only: setting the alpha of an invalid
+// one turns it into a valid black.
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
 }
 
 // Resets the process-wide flag whatever a test leaves behind.
@@ -118,12 +126,18 @@
     };
     for (bool inverted : {false, true}) {
         KivColor::setInverted(inverted);
-        for (auto const& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.saturation << " " << c.percent << (inverted ? " inverted" : ""));
-            const Hsv result = hsvOf(KivColor::moreGray(QColor::fromHsv(30, c.saturation, 180, 255), c.percent));
-            EXPECT_EQ(result.s, c.expected);
-            EXPECT_EQ(result.h, 30);
-            EXPECT_EQ(result.v, 180);
+        // A result built without the alpha would come back opaque, which 255 alone cannot show.
+        for (int alpha : {0, 90, 255}) {
+            for (auto const& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.saturation << " " << c.percent << " alpha " << alpha
+                                                << (inverted ? " inverted" : ""));
+                const QColor color = QColor::fromHsv(30, c.saturation, 180, alpha);
+                const Hsv result = hsvOf(KivColor::moreGray(color, c.percent));
+                EXPECT_EQ(result.s, c.expected);
+                EXPECT_EQ(result.h, 30);
+                EXPECT_EQ(result.v, 180);
+                EXPECT_EQ(result.a, alpha);
+            }
         }
     }
 }
@@ -139,6 +153,11 @@
         {QColor::fromHsv(10, 200, 200), QColor::fromHsv(10, 100, 200)},  // more saturated first
         {QColor::fromHsv(10, 100, 50), QColor::fromHsv(0, 100, 200)},    // then darker first
         {QColor::fromHsv(10, 100, 50), QColor::fromHsv(20, 100, 50)},    // then lower hue
+        // Alpha must not overtake the other three: in each of the next three pairs the second
+        // colour has the lower alpha and still comes later.
+        {QColor::fromHsv(10, 200, 200), QColor::fromHsv(10, 100, 200, 10)}, // saturation before alpha
+        {QColor::fromHsv(10, 100, 50), QColor::fromHsv(10, 100, 200, 10)},  // value before alpha
+        {QColor::fromHsv(10, 100, 50), QColor::fromHsv(20, 100, 50, 10)},   // hue before alpha
         {QColor::fromHsv(10, 100, 50, 10), QColor::fromHsv(10, 100, 50)}, // then lower alpha
     };
     for (auto const& c : ordered) {
@@ -159,6 +178,10 @@
     // Null, not merely empty, marks a colour without a name, whereas the invalid colour above does
     // get a text.
     EXPECT_TRUE(KivColor::colorName(QColor(1, 2, 3)).isNull());
+    // Alpha counts towards the colour, so red that is not opaque is not "red": neither one step
+    // away from opaque nor fully transparent.
+    EXPECT_TRUE(KivColor::colorName(withAlpha(QColor(255, 0, 0), 254)).isNull());
+    EXPECT_TRUE(KivColor::colorName(withAlpha(QColor(255, 0, 0), 0)).isNull());
     // Two names for one colour: the later one in Qt's list wins.
     EXPECT_EQ(KivColor::colorName(QColor(0, 255, 255)), QStringLiteral("cyan"));
     EXPECT_EQ(KivColor::colorName(QColor(128, 128, 128)), QStringLiteral("grey"));
@@ -181,6 +204,21 @@
         // would fail the comparison.
         EXPECT_TRUE(previous < current) << names.at(i - 1).toStdString() << " " << names.at(i).toStdString();
         EXPECT_EQ(KivColor::colorName(current), names.at(i));
+    }
+}
+
+TEST(KivColorNames, HalfTransparentNamedColoursHaveNoName)
+{
+    const QStringList names = KivColor::colorNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (QString const& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QColor named(name);
+        const QColor translucent = withAlpha(named, 128);
+        EXPECT_TRUE(KivColor::colorName(translucent).isNull());
+        // With its own alpha back the colour finds its name again, so alpha alone made the
+        // difference.
+        EXPECT_EQ(KivColor::colorName(withAlpha(translucent, named.alpha())), name);
     }
 }
 
